A signal to a stranger is lost too easily. When the randomly chosen user has no live stream left that accepts strangers, signalStranger answers nobody at once, even though other users who would accept it are connected. It should go on to another eligible user, still chosen uniformly, and answer nobody only when none of them has such a live stream.

Lookups also have a related weakness with closing streams: a stream that a lookup skips can lose its last reference while the hub's lock is held, so its destructor runs under the lock. Skipped streams should be released after the lock is.

At present signalStranger takes the lock, asks anyone_ for a user other than the sender, releases the lock and then calls signalOpenStreams for that user. If signalOpenStreams finds no live app stream that accepts strangers, the result is Stranger::nobody. The comment there states this openly, so it is a known simplification, but it gives the sender a wrong answer whenever somebody else could have been reached.

There are two ways for the chosen user to have no stream. The first is a race: the user's last stream is detached between the pick and the lookup, because these are two separate critical sections. The second is that the entry is still registered but its weak pointer has expired. anyone_ is lowered in detach, not when the object dies, so a user whose stream is already destroyed still counts in the pool until detach runs.

Take a pool holding A, B and C, where A is the sender, B's only stream has expired without being detached, and C has a live app stream with acceptsAnyone set. Under the present lines the pick is B or C with equal chance. If it is B, signalOpenStreams("B") gets an empty vector and returns false, so the sender is told nobody although C is connected. Under the new lines a pick of B finds nothing live, B is left out, the next pick can only be C, and the result is reached.

The race disappears if the pick and the copying of the user's streams happen in the same critical section. Once the shared pointers are copied, a later detach cannot take the streams away from this call, and the send still happens after the lock is released. That leaves only expired entries, and for those I need to pick again.

For the second pick I need a pool without the user who just failed. pickOtherThan excludes a single uid, and that place is taken by the sender. Drawing again from the same pool until a live user turns up has no natural end when everybody has expired, and a fixed number of attempts could still report nobody wrongly. So on the first miss I copy anyone_ into a local pool, remove the failed user there and draw from the copy. Each miss shrinks the copy by one user, so the loop ends after at most as many rounds as the pool has users.

The copy has to be a copy. Removing the user from anyone_ itself would make the count wrong when detach later lowers it for the same stream, and a user who opens a new stream in between could then drop out of the pool. Copying costs time proportional to the number of pooled users while the lock is held, but only in a call whose first pick has failed. The ordinary call still does one pick and one lookup.

A user may have several streams in the pool, because attach calls add once per stream. One remove therefore probably only lowers that user's count. The helper calls remove until size() changes, which takes the user out whatever the count is. It relies on the uid being in the pool, which holds because the uid has just been picked from it.

Another possibility is to scan byUser_ for all users with a live accepting stream and choose among them. I decide against it, because LocalHub::add registers streams that are deliberately kept out of the strangers' pool, and a scan would make them eligible. Drawing from a reduced copy of anyone_ keeps the pool as the only authority on who may be picked. It also keeps the choice uniform, since every user with a live accepting stream is treated alike in each draw.

The second weakness is in streamsOf, and the new loop would repeat it if I were careless. The present loop locks each weak pointer into a local s and moves s into the result only if the filter wants it. A stream that is not wanted is released at the end of its iteration, with mutex_ still held. If its owner has let go in the meantime, s is the last reference and the subscriber's destructor runs there. Suppose D has an app stream and a device stream, and syncUser("D") skips the device stream just as its owner drops it. If that destructor calls detach, which is plausible but has to be checked, the same thread tries to lock a std::mutex that it already holds. With the new lines both streams go into the vector, the lock is released, and the device stream is dropped after that, so the detach can proceed.

So the rule becomes that everything locked from a weak pointer goes into a vector declared outside the critical section, and filtering happens afterwards. copyLive does the copying and keepOnly the filtering. closeAll already follows this rule and wants every stream, so it just uses copyLive in place of its own inner loop. copyLive is a template because Entry is a private type of LocalHub, which a free function cannot name but can deduce.

In signalStranger the vector may hold live streams of users who were tried and passed over, for example B's device stream when B's app stream has expired. These must stay referenced until the lock is released, yet must not receive the signal. A user is passed over only if none of the collected streams accepts strangers, so filtering the whole vector with acceptsStrangers after the release leaves just the streams of the user finally chosen. That same condition decides membership of the pool in attach and detach, so I give it one name and use it in all these places, with no change in what attach and detach do.

signalOpenStreams keeps its signature and its result: true if at least one stream was sent the frame, false if there was none. NatsHub calls it on its local registry, including for a user it has chosen itself, and it sees no difference. The comment at the head of the source speaks only of send and close, so it should now mention releasing the copies too.

A test should attach a sender, a live stranger and a user whose two app streams are destroyed without detach, then call signalStranger many times and expect reached each time, with the signal arriving only at the live stranger. With the live stranger absent, the result must be nobody. A further case gives the expired user a live device stream, which must receive nothing. For the release, a test subscriber can drop its outside reference when audience() is called by the lookup and call detach in its destructor; syncUser must then return when that subscriber is a device stream.

@@ -1,8 +1,9 @@
 /*
  * Delivers to the streams open in this process. byUser_ lists each user's streams by address and
  * weak pointer, and anyone_ counts the app streams that accept strangers; mutex_ guards both.
- * Lookups copy live streams out under the lock and send or close only after releasing it, so a
- * subscriber's send or close never runs with the hub's lock held.
+ * Lookups copy live streams out under the lock and send, close or let go of them only after
+ * releasing it. So a subscriber's send or close never runs with the hub's lock held, and neither
+ * does its destructor when the copy turns out to be the last reference.
  */
 #include "hub/LocalHub.h"
 #include "common/Random.h"
@@ -11,7 +12,42 @@
 namespace tender::server {
 
 namespace {
+using Streams = std::vector<std::shared_ptr<Subscriber>>;
+
 bool isApp(const Audience& a) { return !a.deviceId; }
+bool acceptsStrangers(const Audience& a) { return isApp(a) && a.acceptsAnyone; }
+
+// Adds the live streams among one user's entries to `streams`. The caller holds the hub's lock, and
+// `streams` must outlive it.
+template <typename Entries>
+void copyLive(const Entries& entries, Streams& streams)
+{
+    for (const auto& entry : entries)
+        if (auto s = entry.subscriber.lock())
+            streams.push_back(std::move(s));
+}
+
+// Lets go of the streams that are not wanted, so it is called without the hub's lock.
+void keepOnly(Streams& streams, const std::function<bool(const Audience&)>& wanted)
+{
+    auto unwanted = [&](const auto& s) { return !wanted(s->audience()); };
+    streams.erase(std::remove_if(streams.begin(), streams.end(), unwanted), streams.end());
+}
+
+bool sendSignal(const Streams& streams)
+{
+    for (const auto& s : streams)
+        s->send(frames::signal());
+    return !streams.empty();
+}
+
+// Takes a user who is in the pool out of it, however many streams it counts for them.
+void removeUser(AnyonePool& pool, const std::string& uid)
+{
+    const auto before = pool.size();
+    while (pool.size() == before)
+        pool.remove(uid);
+}
 }
 
 void LocalHub::attach(const std::shared_ptr<Subscriber>& subscriber, std::function<void()> afterReady)
@@ -20,7 +56,7 @@
         const auto& audience = subscriber->audience();
         std::lock_guard lock(mutex_);
         byUser_[audience.uid].push_back({subscriber.get(), subscriber});
-        if (isApp(audience) && audience.acceptsAnyone)
+        if (acceptsStrangers(audience))
             anyone_.add(audience.uid);
     }
     // "ready" goes out only after the stream is registered and the lock is released, so frames for
@@ -52,20 +88,19 @@
         byUser_.erase(user);
     // This is reached only when the stream was found, so detaching the same stream twice does not
     // lower the pool's count twice.
-    if (isApp(audience) && audience.acceptsAnyone)
+    if (acceptsStrangers(audience))
         anyone_.remove(audience.uid);
 }
 
 std::vector<std::shared_ptr<Subscriber>> LocalHub::streamsOf(const std::string& uid, const Filter& wanted)
 {
-    std::vector<std::shared_ptr<Subscriber>> streams;
-    std::lock_guard lock(mutex_);
-    auto user = byUser_.find(uid);
-    if (user == byUser_.end())
-        return streams;
-    for (const auto& entry : user->second)
-        if (auto s = entry.subscriber.lock(); s && wanted(s->audience()))
-            streams.push_back(std::move(s));
+    Streams streams;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto user = byUser_.find(uid); user != byUser_.end())
+            copyLive(user->second, streams);
+    }
+    keepOnly(streams, wanted);
     return streams;
 }
 
@@ -85,22 +120,34 @@
 
 bool LocalHub::signalOpenStreams(const std::string& uid)
 {
-    auto streams = streamsOf(uid, [](const Audience& a) { return isApp(a) && a.acceptsAnyone; });
-    for (const auto& s : streams)
-        s->send(frames::signal());
-    return !streams.empty();
+    return sendSignal(streamsOf(uid, acceptsStrangers));
 }
 
 Hub::Stranger LocalHub::signalStranger(const std::string& senderUid)
 {
-    std::optional<std::string> chosen;
+    Streams streams;
     {
         std::lock_guard lock(mutex_);
-        chosen = anyone_.pickOtherThan(senderUid, randomBelow);
+        // The pool counts a stream until it is detached, so the chosen user's streams may all be
+        // gone already. Such users are left out of a copy of the pool and the pick is repeated,
+        // which keeps it uniform among the users who can be reached.
+        std::optional<AnyonePool> rest;
+        auto chosen = anyone_.pickOtherThan(senderUid, randomBelow);
+        while (chosen) {
+            if (auto user = byUser_.find(*chosen); user != byUser_.end())
+                copyLive(user->second, streams);
+            if (std::any_of(streams.begin(), streams.end(),
+                    [](const auto& s) { return acceptsStrangers(s->audience()); }))
+                break;
+            if (!rest)
+                rest = anyone_;
+            removeUser(*rest, *chosen);
+            chosen = rest->pickOtherThan(senderUid, randomBelow);
+        }
     }
-    // The pick happens under the lock, but the signal is sent after it is released. If the chosen
-    // user's streams are all gone by then, the result is nobody.
-    return chosen && signalOpenStreams(*chosen) ? Stranger::reached : Stranger::nobody;
+    // Users passed over have no stream that accepts strangers, so only the last one's remain.
+    keepOnly(streams, acceptsStrangers);
+    return sendSignal(streams) ? Stranger::reached : Stranger::nobody;
 }
 
 void LocalHub::closeDevice(const std::string& uid, const std::string& deviceId)
@@ -123,9 +170,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [uid, entries] : byUser_)
-            for (const auto& entry : entries)
-                if (auto s = entry.subscriber.lock())
-                    streams.push_back(std::move(s));
+            copyLive(entries, streams);
     }
     for (const auto& s : streams)
         s->close(Subscriber::CloseReason::shutdown);
